The HelperThread tests check little about what happens after the helper has turned work down or finished some. The test with held work declines a second offer and stops there, and the 2000-offer test withdraws so quickly that possibly none of its work ever ran. The tests should also show that declined work can be withdrawn while other work is still running, that the helper takes it when it is offered again later, that finished work does not run a second time, and that repeated offers each run once on the same thread. Otherwise a helper that works only once could go unnoticed.

HelperThread is kept for the whole run, and ChooseShot gives it a share of its trials. The ordinary life of the helper is therefore a long series of offers, with a finish or a withdrawal after each. The present checks concentrate on the first half of that cycle: work is taken, a competing offer is declined, and Withdraw waits. What comes after a decline or a finish is checked much less, and that is the gap I want to close.

In the test with held work, the helper is busy with `work` when `otherWork` is offered, and the test expects that offer to be declined. After `releaser.join()` it expects `other.runs` to be 0, and that is its last check. This proves that declined work is not kept and started later. It does not prove that the same work is accepted once the helper is free, and it never calls Withdraw for work that was turned down.

The 2000-offer test has a different weakness. Each round makes a new Probe, offers its work and withdraws it immediately, then reads `probe.runs` and checks that the value does not change after a yield. Whether the helper got to the work first is a race. The test adds the runs up in `ranBeforeWithdraw` and prints the total, but does not check it. If the withdrawing thread wins every race, the total is 0, every round compares 0 with 0, and the case of work that finished before its withdrawal is not covered at all.

The missing piece is a way to wait until a Probe has run. The test around Stop already has such a wait, written as a loop of up to 5000 sleeps of one millisecond that ends when `probe.runs` is no longer 0. I move that wait into Probe as `WaitForRuns(count)`, which returns whether the count was reached. The limit stays at 5000 sleeps. The Stop test then uses the method instead of its own loop, so the limit is stated in one place.

I prefer a limited wait to spinning on `runs`. A helper that ignores an offer then produces a failed expectation instead of a test that never ends. I also use EXPECT_TRUE rather than ASSERT_TRUE on the result, because the work has been offered at that point. The header requires the work to be withdrawn before its data goes away, and an ASSERT would leave the test while the helper might still hold a pointer to a local Probe. With EXPECT the test always goes on to Withdraw.

For declined work, I call `helper->Withdraw(otherWork)` right after the refused offer, before the thread that releases `held` is created. The header promises that Withdraw returns at once for work the helper has not started. Because nothing can release `held` yet, the fact that the call returns is the real evidence; the following checks that `held.isRunning` is true and `held.runs` is 0 state the situation in which it returned. An implementation that waited for whatever happens to be running would hang here. I considered making the call after the releaser starts, to avoid that hang, but the check would then depend on winning against a 20 millisecond sleep and could fail on a loaded machine.

At the end of the same test, `other.runs` is still expected to be 0, and then `otherWork` is offered once more. By now Withdraw has returned for `work`, so the helper has put it down and must accept the offer. With the present lines `other.runs` ends at 0. With the new ones it goes from 0 to 1, and `other.ranOn` equals `held.ranOn`, which shows that the same thread served both. Withdraw is called before `ranOn` is read, so the helper is no longer inside `Run` at that moment.

In the 2000-offer test I keep the quick withdrawals, since they are what provokes the race, and let every hundredth round wait for its run first. Take round 100: today `runs` may be 0 or 1 there, depending on scheduling. With the wait it has to be 1, and the existing comparison after the yield then shows that withdrawing finished work does not start it again. Round 101 behaves as before and may give either value. I also check that `runs` is at most 1, which holds for both kinds of round.

The waits happen in rounds 0, 100 and so on up to 1900, which makes 20 of them. Each usually costs a few sleeps of a millisecond, so the test stays short. Waiting in every round would be slower and would remove the race that the test exists for. The printed total now includes those 20 rounds, so it is at least 20 when the helper behaves. Its wording remains correct, because those offers were indeed taken before they were withdrawn.

A separate test covers the steady cycle, with one Work object offered 20 times. After offer number 2, `probe.runs` must be 2; after offer number 20 it must be 20. Each round waits, withdraws and only then compares, so a missed offer and a doubled run both show up. The thread id of the first round is remembered, and later rounds must match it, because the helper is supposed to be one thread that sleeps and wakes rather than a new thread for each piece of work. The test also expects a second call of `Get` to return the same helper.

The header says that the helper sleeps on a condition variable between pieces of work. After every second offer the new test therefore pauses for two milliseconds, so that some offers probably find the helper asleep and others arrive just after it has finished. The result must not depend on which of these happens, and no check assumes it. The pause only varies the conditions under which an offer has to wake the thread.

I leave out one case on purpose: offering new work after the previous work has finished but before it has been withdrawn. Probe raises `runs` before the helper has put its work down, so a test could not tell from the Probe alone when such an offer must succeed. Every new check therefore calls Withdraw first. The comments above the two existing tests need to mention the added cases, since the second one says that the work is withdrawn at once, which is no longer true of every round.

@@ -10,12 +10,21 @@
 
 namespace {
 
-/// Work that counts its runs, notes its thread, and can be held running until released.
+/// Work that counts its runs, notes its thread, can be held running until released, and can be
+/// waited for.
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<bool> isRunning{false};
     std::atomic<bool> isReleased{true};
     std::thread::id ranOn;
+
+    /// Waits until the work has run `count` times in all; false if it still has not after 5000
+    /// sleeps of a millisecond.
+    bool WaitForRuns(int count) const {
+        for (int wait = 0; wait < 5000 && runs < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return runs >= count;
+    }
 
     static void Run(void* context) {
         auto& probe = *static_cast<Probe*>(context);
@@ -31,7 +40,8 @@
 }  // namespace
 
 // Work offered to the helper runs on another thread; while it runs, further offers are declined
-// (their callers do the work themselves), and Withdraw waits for it to finish.
+// (their callers do the work themselves), and Withdraw waits for it to finish. Declined work can
+// be withdrawn meanwhile without waiting, and is taken when it is offered again afterwards.
 TEST(HelperThread, RunsOneWorkAtATimeAndWithdrawWaitsForIt) {
     HelperThread* helper = HelperThread::Get();
     ASSERT_NE(helper, nullptr);
@@ -44,6 +54,9 @@
     Probe other;
     HelperThread::Work otherWork{Probe::Run, &other};
     EXPECT_FALSE(helper->Offer(otherWork));
+    helper->Withdraw(otherWork);  // never started: returns although `held` is not released yet
+    EXPECT_TRUE(held.isRunning);
+    EXPECT_EQ(held.runs, 0);
     std::thread releaser([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         held.isReleased = true;
@@ -53,10 +66,18 @@
     EXPECT_NE(held.ranOn, std::this_thread::get_id());
     releaser.join();
     EXPECT_EQ(other.runs, 0);
+
+    ASSERT_TRUE(helper->Offer(otherWork));  // the helper is free again
+    EXPECT_TRUE(other.WaitForRuns(1));
+    helper->Withdraw(otherWork);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.ranOn, held.ranOn);
 }
 
 // Once Withdraw has returned, work that the helper had not yet started never runs: offered and
 // withdrawn at once, many times, every work ran either wholly before Withdraw returned or never.
+// Every hundredth work is withdrawn only after it has run, so that both outcomes occur; it does
+// not run a second time.
 TEST(HelperThread, WithdrawnWorkNeverRunsLater) {
     HelperThread* helper = HelperThread::Get();
     ASSERT_NE(helper, nullptr);
@@ -65,14 +86,42 @@
         Probe probe;
         HelperThread::Work work{Probe::Run, &probe};
         ASSERT_TRUE(helper->Offer(work));
+        if (n % 100 == 0) {
+            EXPECT_TRUE(probe.WaitForRuns(1));
+        }
         helper->Withdraw(work);
         int runs = probe.runs;
+        ASSERT_LE(runs, 1) << "the helper ran one offer more than once";
         ranBeforeWithdraw += runs;
         std::this_thread::yield();
         ASSERT_EQ(probe.runs, runs) << "the helper ran withdrawn work";
     }
     std::printf("the helper took %d of 2000 offers before they were withdrawn\n",
                 ranBeforeWithdraw);
+}
+
+// The helper is kept from one work to the next: the same work offered again and again runs once
+// for each offer, always on the same thread, whether the helper has gone to sleep in between or
+// has only just finished.
+TEST(HelperThread, RunsOncePerOfferOnTheSameThread) {
+    HelperThread* helper = HelperThread::Get();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(HelperThread::Get(), helper);
+    Probe probe;
+    HelperThread::Work work{Probe::Run, &probe};
+    std::thread::id firstRanOn;
+    for (int offers = 1; offers <= 20; ++offers) {
+        ASSERT_TRUE(helper->Offer(work));
+        EXPECT_TRUE(probe.WaitForRuns(offers));
+        helper->Withdraw(work);
+        ASSERT_EQ(probe.runs, offers);
+        if (offers == 1)
+            firstRanOn = probe.ranOn;
+        EXPECT_EQ(probe.ranOn, firstRanOn);
+        if (offers % 2 == 0)  // time for the helper to fall asleep
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_NE(firstRanOn, std::this_thread::get_id());
 }
 
 namespace {
@@ -111,8 +160,7 @@
     Probe probe;
     HelperThread::Work work{Probe::Run, &probe};
     ASSERT_TRUE(again->Offer(work));
-    for (int wait = 0; wait < 5000 && probe.runs == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(probe.WaitForRuns(1));
     again->Withdraw(work);
     EXPECT_EQ(probe.runs, 1);
     EXPECT_NE(probe.ranOn, std::this_thread::get_id());
